The property tests barely look beyond a single list. When several objects are read back, the bytes test inspects just the first one, so losing the empty second object would go unnoticed. Nothing pins the saved record of a lone property, what a property holds after its value fails to read, or how reading several objects appends and fails part way. Sharing is also thin: a list copied onto itself while another list holds the same properties should stop sharing them. Please cover these cases, since saved files and configuration objects depend on them. Library behaviour stays as it is.

The weakest spot is in HasTheBytesOfFiles. It writes two objects, reads them back into `read`, and then prints only `read.front()`. The bytes end in `00000000`, which is the second, empty object. If reading dropped that object, the code would still be 0 and the printed text would still be the expected one for the first object, so the test would pass while a whole object had disappeared.

With the present line, the value compared is `2099713=5 -2=aä ` whether `read` holds one object or two. I want the comparison to cover the whole `object_list_t`, with each object in brackets. The expected text then becomes `[2099713=5 -2=aä ][]`, and a missing second object gives a text without the final `[]`, which fails. The old check is contained in the new one, so nothing is loosened.

Once the complete result is in hand, writing it out again is a cheap and strong addition. The printed form hides types, because the number 5 and the text "5" print alike, whereas the bytes carry the VARTYPE. The null entry is skipped when the objects are first written, so the list that comes back has two properties and must produce the same bytes again. That round trip also shows that order and the empty object survive.

The second gap is the record of a single property. A property can be serialized by itself, and its interface says that the record is the id in 4 little-endian bytes followed by the value. Inside a list, this form is only seen embedded between a count and other records. I want it checked alone for an integer value and for a non-ASCII text, so that a mistake in the record points at the property and not at the list around it.

Reading into a property differs from reading into a list: a list appends, but a property replaces both its id and its value. To make that visible, the target starts as id 9 with an array value, which differs in every respect from what arrives. Reading `010A2000030005000000` into it must give code 0, and writing the target again must give those same digits. I compare bytes here instead of using `==` on the two pointers, because that operator treats equal values of different types as equal and would miss a wrong type.

Failure halfway through a record is the more interesting case. The interface promises that after the value fails, the new id stands beside an empty value. Take a property with id 9 and the text `old`, and read `02000000 030005` into it. The id 2 arrives complete, then the integer is cut short, so the code is -3, the id is 2 and the value is empty. The old text must not remain under the new id, because that would be a plausible-looking setting that nobody ever saved.

I use three inputs for this: only the id, an id with a truncated integer, and an id followed by the type bytes `0040`, which is refused with -1. I leave out the case where the id itself is cut short. The description of the interface is less explicit there about an existing value, and I do not want a test to settle a question that the contract leaves loose.

The third gap is reading several objects. The interface says that this works as it does for one object: it appends, and what was read before an exception stays. I start from a list that already holds an object with 1=1 and feed it counts of zero, a negative count, a truncated count, a good input with an empty object in front, and two damaged ones. The good input `02000000 00000000 01000000 02000000 030005000000` must give `[1=1 ][][2=5 ]`, which shows both the appending and the empty object keeping its place.

The damaged inputs fail inside an object that already holds a complete property. In the first, the second object announces two properties and delivers only 3=6, so the result is code -3 and `[1=1 ][2=5 ][3=6 0= ]`. The trailing `0= ` is the last property in the state it reached, before any id was read. In the second, a bad type gives -1 and leaves `3= ` behind the intact `2=5 `. I do not add a row where the data stops before an object's own count, because whether an empty object is left there is not clearly promised.

The last gap concerns ownership. Copying a list copies pointers, and CopyPropertyList makes new properties, also when both arguments are the same list. The interface adds that such a list then shares its properties with no other list any more. Checking only that the contents survive a self-copy would be satisfied by an early return for identical arguments, which would silently leave the sharing in place. So the new test needs a second list that still holds the old properties when the copy happens.

In that test both lists first hold the same object for id 4, and a change made to 7 through one is seen through the other. After the self-copy, the addresses for ids 4 and 5 differ between the lists. Comparing addresses is safe here because the other list keeps the old objects alive, so their memory cannot be reused for the new ones. Setting `b` through the copied list must then leave 7 in the other.

I also put a null entry between the two properties. The self-copy has to leave it out, so the size goes from 3 to 2, while the other list keeps its 3 entries. I assert the size fatally before printing, since `Print` dereferences each entry and would crash on a null one. The null entry also serves a lookup and a removal with id 0: neither may mistake it for a property, even though 0 is the default id.

To support this, the file needs two small helpers, one that prints objects in brackets and one that returns what an object writes as hex. `ReadInto` already accepts any `ISerializable`, so it works for a single property without a new signature; only its parameter name and comment speak of a list, and I adjust both. An alternative would be `stream_testing::Written`, but it relies on a free `Serialize` for the type, and whether one fits these classes would still have to be checked. Calling the member directly avoids that question.

All of this stays within the test file and rests on behaviour that the interfaces already describe, so no production code has to change. The opening comment counts the helpers and lists what is tested, so it has to be brought up to date as well. For the single record I also run `ExpectRefusesDamage`, which checks that shorter prefixes are refused as the end of data and that flipped bits lead to success or one of the two known codes.

@@ -1,11 +1,12 @@
 /*
- * Tests properties and property lists: when two properties are equal, the bytes of a saved list,
- * how reading appends to a list and keeps what came before a failure, lookup and removal by id,
- * and deep copies. It also checks the numbers, names, VARTYPEs and classes of the property types,
- * and the boolean words in another product language. Three helpers serve all the tests: one builds
- * a property from a typed text through value_testing::Value, one prints a list as "id=value "
- * pairs, and one reads hex bytes into a list and returns the code that stream_testing::CodeOf
- * reports.
+ * Tests properties and property lists: when two properties are equal, the bytes of a saved property
+ * and of saved lists, how reading replaces a property but appends to a list, what a failure leaves,
+ * lookup and removal by id, which lists share their properties, and deep copies. It also checks the
+ * numbers, names, VARTYPEs and classes of the property types, and the boolean words in another
+ * product language. Five helpers serve the tests: one builds a property from a typed text through
+ * value_testing::Value, one prints a list as "id=value " pairs, one prints several objects with
+ * each list in brackets, one gives what an object writes as hex, and one reads hex bytes into an
+ * object and returns the code that stream_testing::CodeOf reports.
  */
 #include "util/properties/property_list.h"
 
@@ -37,10 +38,23 @@
   return out.str();
 }
 
-// Returns 0 when the list reads without error; the rows below expect -3 or -1 for the damaged
+// Each list stands in brackets, so that an empty one shows as "[]".
+std::string PrintObjects(const object_list_t& objects) {
+  std::string text;
+  for (const auto& list : objects) text += '[' + Print(list) + ']';
+  return text;
+}
+
+std::string WriteOut(const zorutil::ISerializable& source) {
+  zorutil::memory_serializer_t out;
+  source.Serialize(out);
+  return stream_testing::Hex(out.GetContent());
+}
+
+// Returns 0 when the target reads without error; the rows below expect -3 or -1 for the damaged
 // inputs.
-int ReadInto(zorutil::ISerializable& list, std::string_view hex) {
-  return stream_testing::CodeOf(stream_testing::Bytes(hex), [&](zorutil::ISerializer& in) { list.Deserialize(in); });
+int ReadInto(zorutil::ISerializable& target, std::string_view hex) {
+  return stream_testing::CodeOf(stream_testing::Bytes(hex), [&](zorutil::ISerializer& in) { target.Deserialize(in); });
 }
 
 TEST(Property, EqualsAnotherOfItsIdWithAnEqualValue) {
@@ -66,20 +80,47 @@
   EXPECT_FALSE(none == Property(0, "") || Property(0, "") == none);
 }
 
+TEST(Property, HasARecordOfItsOwnThatReplacesIdAndValue) {
+  // Each row is id, value and record: the id in 4 bytes, little-endian, then the value.
+  for (const auto& row : value_testing::Rows("2099713|i4:5|010A2000030005000000;"
+                                             "-2|s:a\xC3\xA4|FEFFFFFF08000300008061C3A4")) {
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(WriteOut(*Property(std::stoi(row[0]), row[1])), row[2]);
+    // The target starts with another id and an array. Writing it again shows the type of the value
+    // too, which == would not: it takes the number 5 and the text "5" for equal.
+    const auto read = Property(9, "[i4:1 2]");
+    EXPECT_EQ(ReadInto(*read, row[2]), 0);
+    EXPECT_EQ(WriteOut(*read), row[2]);
+    stream_testing::ExpectRefusesDamage(row[2],
+                                        [](zorutil::ISerializer& in) { CProperty::Create()->Deserialize(in); });
+  }
+}
+
+TEST(Property, HoldsTheNewIdAndNoValueWhenTheValueFailsToRead) {
+  // The id 2 arrives whole in every row; the value is missing, cut short, or of a type that is
+  // refused. The old text must not stay under the new id.
+  for (const auto& row : value_testing::Rows("02000000|-3; 02000000 030005|-3; 02000000 004005000000|-1")) {
+    SCOPED_TRACE(row[0]);
+    const auto property = Property(9, "s:old");
+    EXPECT_EQ(std::to_string(ReadInto(*property, row[0])), row[1]);
+    EXPECT_EQ(property->GetId(), 2);
+    EXPECT_TRUE(property->GetValue().IsEmpty());
+  }
+}
+
 TEST(PropertyList, HasTheBytesOfFiles) {
   constexpr char kList[] = "02000000010A2000030005000000FEFFFFFF08000300008061C3A4";
   // Two lists are written: the first holds a null entry between two properties, the second is
   // empty.
   const object_list_t written{{Property(0x200A01, "i4:5"), nullptr, Property(-2, "s:a\xC3\xA4")}, {}};
   const std::string bytes = std::string("02000000") + kList + "00000000";
-  zorutil::memory_serializer_t out;
-  written.Serialize(out);
-  EXPECT_EQ(stream_testing::Hex(out.GetContent()), bytes);
+  EXPECT_EQ(WriteOut(written), bytes);
   object_list_t read;
   EXPECT_EQ(ReadInto(read, bytes), 0);
-  // The read list prints only two entries, so the null entry does not come back. The id 0x200A01
-  // is printed in decimal.
-  EXPECT_EQ(Print(read.front()), "2099713=5 -2=a\xC3\xA4 ");
+  // The first list prints only two entries, so the null entry does not come back; the empty second
+  // list does. The id 0x200A01 is printed in decimal.
+  EXPECT_EQ(PrintObjects(read), "[2099713=5 -2=a\xC3\xA4 ][]");
+  EXPECT_EQ(WriteOut(read), bytes);
   stream_testing::ExpectRefusesDamage(bytes, [](zorutil::ISerializer& in) { object_list_t().Deserialize(in); });
 }
 
@@ -97,6 +138,21 @@
     property_list_t list{Property(1, "i4:1")};
     EXPECT_EQ(std::to_string(ReadInto(list, row[0])), row[1]);
     EXPECT_EQ(Print(list), row[2]);
+  }
+}
+
+TEST(PropertyList, ReadingSeveralObjectsAppendsAndKeepsWhatCameBeforeAnError) {
+  // Rows as above, for a list of objects that already holds one with 1=1. The damaged inputs fail
+  // inside an object that has a whole property, which stays in front of the unfinished one.
+  for (const auto& row : value_testing::Rows(
+           "00000000|0|[1=1 ]; FDFFFFFF|0|[1=1 ]; 0200|-3|[1=1 ];"
+           "02000000 00000000 01000000 02000000 030005000000|0|[1=1 ][][2=5 ];"
+           "02000000 01000000 02000000 030005000000 02000000 03000000 030006000000|-3|[1=1 ][2=5 ][3=6 0= ];"
+           "01000000 02000000 02000000 030005000000 03000000 004005000000|-1|[1=1 ][2=5 3= ]")) {
+    SCOPED_TRACE(row[0]);
+    object_list_t objects{property_list_t{Property(1, "i4:1")}};
+    EXPECT_EQ(std::to_string(ReadInto(objects, row[0])), row[1]);
+    EXPECT_EQ(PrintObjects(objects), row[2]);
   }
 }
 
@@ -125,6 +181,27 @@
   EXPECT_EQ(Print(shared), "5=2 4=3 ");
 }
 
+TEST(PropertyList, CopyingAListOntoItselfEndsItsSharing) {
+  property_list_t list{Property(4, "i4:1"), nullptr, Property(5, "i4:2")};
+  property_list_t shared(list);
+  // Both lists hold the same objects, so a change through one is seen through the other.
+  EXPECT_EQ(FindProperty(4, list).get(), FindProperty(4, shared).get());
+  FindProperty(4, shared)->GetValue() = CVariant::FromInt32(7);
+  EXPECT_EQ(FindProperty(4, list)->GetValue().ToString(), u"7");
+  CopyPropertyList(list, list);
+  // The null entry is not copied; Print could not take it.
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(Print(list), "4=7 5=2 ");
+  // `shared` keeps the old objects alive, so the new ones cannot have their addresses.
+  for (const int id : {4, 5}) EXPECT_NE(FindProperty(id, list).get(), FindProperty(id, shared).get());
+  FindProperty(4, list)->SetValue(CVariant(u"b"));
+  EXPECT_EQ(FindProperty(4, shared)->GetValue().ToString(), u"7");
+  // The null entry that `shared` still has is not a property of id 0.
+  EXPECT_EQ(FindProperty(0, shared).get(), nullptr);
+  EXPECT_EQ(RemoveProperty(0, shared).get(), nullptr);
+  EXPECT_EQ(shared.size(), 3U);
+}
+
 // What definition files rely on: number, name, VARTYPE, and the letter of the class.
 TEST(PropertyTypes, NumbersNamesValuesAndClassesAreThoseOfFiles) {
   // Each predicate gets a letter in this order, from 'a' to 'l', and the last column of a row
